The dark and black settings of the recipe's `flanks` have no case among the option tests, so a renderer that ignores them goes unnoticed. Check on a linear scan that each setting changes the part of the rows it describes and leaves the rest alone.

`ScreenRecipe::flanks` has three settings: lit, dark (the outer quarter of each scan row dim with faint echo at both ends) and black (the left two fifths exactly the background's colour). The entries next to `wide_fan` in `kOptionCases` test an option by comparing its screen with a plain one from the same recipe. The flank settings fit that scheme, but they act across a row, and `ScanLevels` selects only by height. It always walks from `t.x` to `t.br().x`, so a flank can't be separated from the middle of the scan.

I give `ScanLevels` two further shares, `left` and `right`, of the truth's width, defaulting to 0.0 and 1.0. For a truth 400 pixels wide, a call today collects offsets 0 to 399. With the defaults the limit is `t.x + 400`, so existing calls get the same levels. With 0.8 and 1.0 the same scan yields only offsets 320 to 399, which lie inside the right-hand dark quarter. A separate column helper would repeat the gray conversion and the `scanMask` test, so extending this one is simpler.

Both cases use `Scene::kLinear`, because shares of a rectangular scan's width match shares of its rows, which they wouldn't on a fan. The sampled ranges stop short of the documented borders: a fifth on each side for the dark quarter, and up to 0.35 for the black two fifths. Rounding to whole pixels then can't mix the two zones. The unchanged part is compared from 0.3 to 0.7 and from 0.45 to 1.0 respectively, where the levels should equal the plain screen's exactly, since the harder options draw from a second generator.

For the dark setting, each flank's mean must fall more than 10 gray levels below the plain one, and its levels must still vary, which separates it from black. That margin is a deliberately modest reading of "dim". For the black setting, the flank must hold one single level, as `anechoic_band` requires of its band; this doesn't compare it with the background directly. The truth should stay the same in both, probably for the same reason as in the other shading options: the flanks are still scan. Each flank is checked for being non-empty before its extremes are read.

@@ -163,14 +163,16 @@
     void (*check)(const Screen& plain, const Screen& hard);
 };
 
-// Gray levels of the scan's pixels on rows `from` to `to` (shares of the truth's height).
-std::vector<int> ScanLevels(const Screen& screen, double from, double to) {
+// Gray levels of the scan's pixels on rows `from` to `to` (shares of the truth's height)
+// and columns `left` to `right` (shares of its width).
+std::vector<int> ScanLevels(const Screen& screen, double from, double to, double left = 0.0,
+                            double right = 1.0) {
     cv::Mat gray;
     cv::cvtColor(screen.image, gray, cv::COLOR_BGR2GRAY);
     std::vector<int> levels;
     const cv::Rect t = screen.truth;
     for (int y = t.y + static_cast<int>(from * t.height); y < t.y + static_cast<int>(to * t.height); ++y)
-        for (int x = t.x; x < t.br().x; ++x)
+        for (int x = t.x + static_cast<int>(left * t.width); x < t.x + static_cast<int>(right * t.width); ++x)
             if (screen.scanMask.at<uint8_t>(y, x)) levels.push_back(gray.at<uint8_t>(y, x));
     return levels;
 }
@@ -201,6 +203,27 @@
          EXPECT_EQ(*std::max_element(band.begin(), band.end()), *std::min_element(band.begin(), band.end()));
          EXPECT_EQ(ScanLevels(hard, 0.0, 0.05), ScanLevels(plain, 0.0, 0.05));
          EXPECT_EQ(ScanLevels(hard, 0.55, 1.0), ScanLevels(plain, 0.55, 1.0));
+     }},
+    {"dark_flanks", Scene::kLinear, [](ScreenRecipe* r) { r->flanks = ScreenRecipe::Flanks::kDark; },
+     [](const Screen& plain, const Screen& hard) {
+         EXPECT_EQ(hard.truth, plain.truth);
+         // Both ends of the rows dim but not flat, the middle as it was.
+         for (const double left : {0.0, 0.8}) {
+             const std::vector<int> flank = ScanLevels(hard, 0.0, 1.0, left, left + 0.2);
+             ASSERT_FALSE(flank.empty());
+             EXPECT_LT(Mean(flank), Mean(ScanLevels(plain, 0.0, 1.0, left, left + 0.2)) - 10.0);
+             EXPECT_GT(*std::max_element(flank.begin(), flank.end()), *std::min_element(flank.begin(), flank.end()));
+         }
+         EXPECT_EQ(ScanLevels(hard, 0.0, 1.0, 0.3, 0.7), ScanLevels(plain, 0.0, 1.0, 0.3, 0.7));
+     }},
+    {"black_flank", Scene::kLinear, [](ScreenRecipe* r) { r->flanks = ScreenRecipe::Flanks::kBlack; },
+     [](const Screen& plain, const Screen& hard) {
+         EXPECT_EQ(hard.truth, plain.truth);
+         // One flat level on the left, the scan's texture as it was to the right of it.
+         const std::vector<int> flank = ScanLevels(hard, 0.0, 1.0, 0.0, 0.35);
+         ASSERT_FALSE(flank.empty());
+         EXPECT_EQ(*std::max_element(flank.begin(), flank.end()), *std::min_element(flank.begin(), flank.end()));
+         EXPECT_EQ(ScanLevels(hard, 0.0, 1.0, 0.45, 1.0), ScanLevels(plain, 0.0, 1.0, 0.45, 1.0));
      }},
     {"wide_fan", Scene::kSector, [](ScreenRecipe* r) { r->wideFan = true; },
      [](const Screen& plain, const Screen& hard) {
